The tests cover a drain that runs undisturbed, but not what happens when the send callback itself acts on a table. No test says whether a request made during a drain goes out in that drain or waits for the next one. None drains a second table from inside a send, and none checks which changes survive a send that throws. Please cover these three situations with the table as it behaves today. The processor depends on these rules whenever a sent change triggers further work, so a regression should fail a test.

The helper `drained` runs one drain and returns the index and value pairs it received. Its callback does nothing except `emplace_back`, so a test that uses it can only observe a table that nobody touches during the drain. The interesting rules of this class concern precisely the moment of the callback, when a send can trigger another request or another drain.

I know from `PendingParameterChanges` that `drain` walks the slots in ascending order, clears each pending flag before calling the sender, and reads the value just before that call. It also holds a scope object that restores the previous thread-local mark however the drain ends. All the outcomes I want to pin down follow from those facts, so the tests describe current behaviour and the class needs no change.

The first situation is a request from inside a send. Take a table of 15 with index 12 pending at 1.0. While 12 is being sent, the callback requests index 0 with 2.0, index 12 with 3.0 and index 13 with 4.0. The walk has already passed 0, and the flag of 12 was cleared before the send, so both stay pending. Index 13 is still ahead, so the same drain reaches it. The first drain therefore gives 12 with 1.0 and 13 with 4.0, and the next one gives 0 with 2.0 and 12 with 3.0.

With the present helper I cannot write that case through `drained` at all, because there is no way to run a step during the send. With the step available, one call makes the three requests and returns the complete first drain. The two lists can then be compared as whole values, which also catches a duplicate or a lost change. If `drain` cleared the flag after the send instead, the repeated request for 12 would vanish, and the second comparison would fail.

I let the helper accept a callable that receives the index after the pair is recorded. The alternative is to write out the collecting lambda in each new test, but that repeats the same `emplace_back` line and hides the step that matters. I make it a template parameter rather than a `std::function`, because `drain` already takes its sender that way and no further include is needed. The one-argument `drained` remains as an overload that passes an empty step, so calls such as `drained(pending)` compile as before and return the same list.

Recording the pair before running the step is deliberate. The list then reflects the order in which the table hands changes over, whatever the step does afterwards. The step must not request its own index unconditionally on every drain if a test expects the table to become empty, and in my case it acts only when the index is 12. When 13 arrives later in the same drain, the step returns at once and requests nothing.

The second situation is a drain of another table inside a send. I queue index 12 in both tables on purpose. During the inner drain the mark carries index 12 but belongs to `other`, so `pending.isSending(12)` must be false even though the number matches. Once the inner drain returns, the mark must belong to `pending` again, so the same query must be true. A scope that simply reset the mark to nothing would fail the second check. A query that compared only the index would fail the first.

For that test I call `drain` directly, because the list of changes is of no interest and only the two answers matter. The flags start at the opposite of their expected values, `duringInner` at true and `afterInner` at false. If either callback never ran, the corresponding expectation would fail instead of passing silently.

The third situation is a throwing send. The neighbouring test checks that index 12 is no longer marked after the exception, but it queues nothing else and says nothing about what is left. I queue 0, 12 and 13 with the values 1.0, 2.0 and 3.0, and throw only at 12. Index 0 has been sent by then, and 12 has been taken out before its send, so neither comes back. Index 13 was never reached, so the next drain returns just 13 with 3.0. This makes it explicit that a refused change is not retried, while the changes behind it are kept.

I keep this as a test of its own, since the mark and the remaining queue are separate promises and a failure should name the broken one. The comment at the top describes the helper as collecting one drain into a vector, so it also has to mention the optional step. All of these cases run on a single thread, so they add no timing dependence.

@@ -3,7 +3,8 @@
  * latest value for each index. drain hands every stored change to a callback in ascending index
  * order and leaves the table empty. isSending reports the index being handed over, but only inside
  * the callback and only on the draining thread. The helper collects one drain into a vector, so a
- * test can compare the whole result at once.
+ * test can compare the whole result at once; it can also run a step of the test inside each send,
+ * for what happens to the table while a drain is still under way.
  */
 #include "processor/PendingParameterChanges.h"
 
@@ -20,11 +21,21 @@
 
 // Gathers index–value pairs in the order the callback receives them; on a table already drained
 // the list comes back empty.
+// onSend(index) runs inside the callback, once the pair is recorded.
+template <typename OnSend>
+Changes drained(PendingParameterChanges& pending, OnSend&& onSend)
+{
+    Changes changes;
+    pending.drain([&](int index, float value) {
+        changes.emplace_back(index, value);
+        onSend(index);
+    });
+    return changes;
+}
+
 Changes drained(PendingParameterChanges& pending)
 {
-    Changes changes;
-    pending.drain([&](int index, float value) { changes.emplace_back(index, value); });
-    return changes;
+    return drained(pending, [](int) {});
 }
 
 TEST(PendingParameterChangesTest, LaterRequestReplacesTheValueAndDrainEmpties)
@@ -46,6 +57,23 @@
     pending.request(0, 2.0f);
     pending.request(12, 3.0f);
     EXPECT_EQ(drained(pending), (Changes{{0, 2.0f}, {12, 3.0f}, {13, 1.0f}}));
+}
+
+// A request made during a send joins the running drain only if its index is still ahead.
+TEST(PendingParameterChangesTest, RequestDuringADrainIsSentAtOnceOnlyForALaterIndex)
+{
+    PendingParameterChanges pending(15);
+    pending.request(12, 1.0f);
+    const Changes first = drained(pending, [&](int index) {
+        if (index != 12)
+            return;
+        pending.request(0, 2.0f);
+        pending.request(12, 3.0f);
+        pending.request(13, 4.0f);
+    });
+    EXPECT_EQ(first, (Changes{{12, 1.0f}, {13, 4.0f}}));
+    // Index 12 was taken out before it was sent, so its new value is kept like that of index 0.
+    EXPECT_EQ(drained(pending), (Changes{{0, 2.0f}, {12, 3.0f}}));
 }
 
 TEST(PendingParameterChangesTest, IndicesOutsideTheTableAreIgnored)
@@ -96,6 +124,24 @@
     EXPECT_FALSE(pending.isSending(13));
 }
 
+// A send may set off the drain of another table: the mark moves there and then comes back. Both
+// tables use index 12, so the index alone cannot tell them apart.
+TEST(PendingParameterChangesTest, DrainingAnotherTableInsideASendGivesTheMarkBack)
+{
+    PendingParameterChanges pending(15);
+    PendingParameterChanges other(15);
+    pending.request(12, 1.0f);
+    other.request(12, 2.0f);
+    bool duringInner = true;
+    bool afterInner = false;
+    pending.drain([&](int index, float) {
+        other.drain([&](int, float) { duringInner = pending.isSending(index); });
+        afterInner = pending.isSending(index);
+    });
+    EXPECT_FALSE(duringInner);
+    EXPECT_TRUE(afterInner);
+}
+
 // A sender that throws leaves no change marked as being sent.
 TEST(PendingParameterChangesTest, NothingStaysMarkedAsSentWhenASendThrows)
 {
@@ -105,4 +151,19 @@
     EXPECT_THROW(pending.drain([](int, float) { throw std::runtime_error("host refused"); }), std::runtime_error);
     EXPECT_FALSE(pending.isSending(12));
 }
+
+// The refused change is gone, the ones behind it wait for the next drain.
+TEST(PendingParameterChangesTest, ChangesBehindAThrowingSendStayPending)
+{
+    PendingParameterChanges pending(15);
+    pending.request(0, 1.0f);
+    pending.request(12, 2.0f);
+    pending.request(13, 3.0f);
+    const auto refuseTwelve = [](int index) {
+        if (index == 12)
+            throw std::runtime_error("host refused");
+    };
+    EXPECT_THROW(drained(pending, refuseTwelve), std::runtime_error);
+    EXPECT_EQ(drained(pending), (Changes{{13, 3.0f}}));
+}
 } // namespace
